The output size card takes a width or a height, but it has no notion of paper. To fill an A4 page, a user must know the sheet's measurements, work out which side of the picture limits the fit, and type a number that may be silently clamped. Let the card size the output to a common sheet, A6 to A2 or Letter, Legal and Tabloid, in one click. The sheet should turn with the picture, and a sheet outside 1..400 % must not be selectable. Users should see the resulting print size before choosing, and which sheet the current scale already fits.

The card holds the output size as one number, the scale percent, and every side field is derived from it. That works for someone who thinks in pixels or in a given width. It works badly for someone who thinks in paper, because the card only converts one side at a time and leaves the comparison with the sheet to the user.

Take a 3000 x 2000 source at 300 dpi that should fit a landscape A4 page, 29.7 by 21 cm. If the user types 21 as the height, `scale_for_cm` gives about 124.02 %. The width is then about 31.5 cm, which runs off the page. The right entry is 29.7 in the width field, which gives about 116.93 % and a height of 19.8 cm. Nothing in the card says which of the two entries is the safe one.

The clamp adds a second trap. For a 600 x 400 source at 300 dpi, typing 29.7 cm as the width asks for about 584.6 %, and `std::clamp` turns that into 400 %. The output is then about 20.3 cm wide. The field accepts the number and shows a different one afterwards, so the user has to notice that A4 is out of reach at this resolution.

I therefore want buttons for sheets, each of which knows its own fit. The fit compares the sheet's short side with the source's short side and the long side with the long side, and takes the smaller ratio. Pairing the sides this way turns the sheet with the picture, and it never gives a smaller result than the other orientation. For the 3000 x 2000 source the A4 ratios are about 1.1693 for the long side and 1.2402 for the short one, so the button stores about 116.93 %. A 2000 x 3000 source gives the same scale.

The existing `scale_for_cm` does not suit this calculation, precisely because it clamps. A clamped 400 % looks like a valid answer, whereas the sheet row needs to know that the sheet cannot be filled. So `sheet_scale` computes the raw ratio and returns an empty optional outside `min_scale`..`max_scale`, and the button is disabled in that case. The 600 x 400 source gets a disabled A4 button at 300 dpi. At 150 dpi the same sheet needs about 292.3 %, so the button becomes available. I write the range test as a negated conjunction so that a NaN also counts as out of reach.

The conversion from dpi to pixels per centimetre now has a third user. It is written out identically in `scaled_cm` and `scale_for_cm`, so I give it a small helper, `px_per_cm`, and let both functions call it. The division is the same and the rest of each expression stays as it is, so the values they return do not change.

A button labelled only with a sheet name does not say what the print will measure, since a picture rarely has the paper's proportions. `print_summary` already builds the right sentence, but it reads the scale from `ImgParams`, and a tooltip has to describe a scale that is not stored yet. I could copy the parameters and change the copy, but that copies a whole record for the sake of two numbers. Instead the body moves into `summary_text`, which takes the scale and the resolution directly, and `print_summary` passes `img.scale` and `img.dpi`. The arithmetic keeps its order, so the caption's text is unchanged. Over A4 in the example, the English tooltip reads "Print 29.7 × 19.8 cm · 8.2 Mpx".

That sentence describes the size before any megapixel limit, as the header says of `print_summary`, and the tooltip inherits this meaning. I keep it that way so that the tooltip and the caption agree after the click. A sheet that exceeds the limit is still a legitimate choice of print size, so I do not disable it for that reason.

To show which sheet is in use, the button takes the accented look when its fit lies within 0.01 percentage points of the stored scale. I derive this every frame and store no chosen sheet. A stored choice would go stale as soon as the user moved the scale or edited the resolution, and it would need a new field in the document's parameters. With a square source, Letter and Legal are both limited by their 21.59 cm side, so both light up. That is accurate, because the output fits both.

A click on the sheet already in use reports no change. The section's result tells the panel that the document changed, and the right panel ors it into its own flag, so a true value for an unchanged scale would probably cost a pointless render. A click on any other available sheet writes `img.scale` and returns true. The resolution is only read, so the press setting has no reason to change here.

The two rows come after the resolution field and before the summary. The fits depend on `img.dpi`, so a resolution edit reaches the buttons in the same frame, and the caption below already reflects a click. The side fields above are drawn earlier in the frame, so they show the new scale one frame later, which a user will not notice. The card grows by two rows of 24 point buttons. Tests that find controls by name should not mind, but anything relying on fixed positions further down the panel still has to be checked.

The layout repeats what `field_pair` does: push an ID, lay out equal columns, or the results together, pop the ID. I move that into `scoped_columns` and express `field_pair` through it. Every cell is still called in every frame, because `|=` on the result does not short-circuit. I do not use `button_row` for the sheets, since it names the row as a whole and reports only the clicked index. The sheets need a name and a tooltip for each button.

Sheet names read the same in every language, so they sit in the table as plain labels and need no new key in the text table. For the same reason I add no heading and no explanation on a disabled button, as either would need a translated text. Without an image the source is 1 x 1, and even A6 at 10 dpi needs more than 4000 %. All the buttons are then disabled with no special case, and I note this beside the default in `source_size`.

Tests should click the A4 button by its logged name with a 3000 x 2000 source at 300 dpi, then expect a scale near 116.93 and a true result. A second click should return false and leave the scale alone. A portrait source should give the same scale, and a 600 x 400 source at 300 dpi should ignore the click. The existing expectations for `print_summary` and the centimetre conversions should hold unchanged, which guards the two refactorings.

@@ -2,7 +2,8 @@
  * Draws the Output tab's size and export cards, editing the document's ImgParams in place. The
  * output size is held only as a scale percent: each pixel or centimetre field is computed from a
  * source side and the scale, and an edit turns the typed number back into a scale clamped to
- * 1..400 %. So all four side fields follow from one number. The export card turns button clicks
+ * 1..400 %. So all four side fields follow from one number, and a sheet button sets that number to
+ * the scale at which the output fits the paper. The export card turns button clicks
  * into queued AppActions and reports the print-marks checkbox as a flag, while its SVG controls
  * only edit img.
  */
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ui/controls.h"
 #include "app/ui/image_cards.h"
@@ -69,11 +74,58 @@
 // right.
 constexpr std::array<SizeRow, 2> size_rows{{{"px", "outW", "outH", &px_field}, {"cm", "outWcm", "outHcm", &cm_field}}};
 
+// A paper size: the name of its button in the item log, its label, which is the same in every
+// language, and its sides in centimetres.
+struct Sheet {
+  std::string_view id;
+  std::string_view label;
+  float short_cm;
+  float long_cm;
+};
+constexpr std::array<Sheet, 5> iso_sheets{{{"sheetA6", "A6", 10.5f, 14.8f},
+                                           {"sheetA5", "A5", 14.8f, 21.0f},
+                                           {"sheetA4", "A4", 21.0f, 29.7f},
+                                           {"sheetA3", "A3", 29.7f, 42.0f},
+                                           {"sheetA2", "A2", 42.0f, 59.4f}}};
+constexpr std::array<Sheet, 3> us_sheets{{{"sheetLetter", "Letter", 21.59f, 27.94f},
+                                          {"sheetLegal", "Legal", 21.59f, 35.56f},
+                                          {"sheetTabloid", "Tabloid", 27.94f, 43.18f}}};
+
+// A row of sheet buttons, from the smallest sheet to the largest.
+struct SheetRow {
+  std::string_view id;
+  std::span<const Sheet> sheets;
+};
+constexpr std::array<SheetRow, 2> sheet_rows{{{"sheetsIso", iso_sheets}, {"sheetsUs", us_sheets}}};
+
+constexpr float sheet_button_height = 24.0f;
+// Scales closer than this, in percent, count as the same; the scale slider moves by 0.5.
+constexpr float same_scale = 0.01f;
+
 std::string fixed1(float v) {
   char buf[48];
   // One decimal, rounded as printf's %.1f does; the buffer holds that form of any float.
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   return buf;
+}
+
+float px_per_cm(float dpi) { return dpi / cm_per_inch; }
+
+// The print summary of the source at `scale` percent and `dpi`, which need not be the stored ones.
+std::string summary_text(const shell::I18n& texts, SourceSize source, float scale, float dpi) {
+  // Works from the unrounded scaled sides, unlike the fields; e.g. 3000 x 2000 at 50 % and 300 dpi
+  // gives 12.7 × 8.5 cm and 1.5 Mpx.
+  const float w = source.w * scale / 100.0f;
+  const float h = source.h * scale / 100.0f;
+  std::string out(texts.t("printInfo"));
+  out += ' ';
+  out += fixed1(w / dpi * cm_per_inch);
+  out += " × ";
+  out += fixed1(h / dpi * cm_per_inch);
+  out += " cm · ";
+  out += fixed1(w * h / 1000000.0f);
+  out += " Mpx";
+  return out;
 }
 
 std::string field_label(const shell::I18n& texts, std::string_view format, std::string_view key) {
@@ -98,16 +150,21 @@
   return edited;
 }
 
+// A row of `count` controls in equal columns; true when some `cell(i)` reported a change.
+bool scoped_columns(std::string_view id, std::size_t count, const std::function<bool(std::size_t)>& cell) {
+  bool changed = false;
+  // The row's ID keeps its controls apart from the other rows' controls.
+  ImGui::PushID(id.data(), id.data() + id.size());
+  // equal_columns calls the body for each column in turn, and |= always evaluates the cell, so
+  // every control is drawn every frame.
+  equal_columns(count, 6.0f, [&](std::size_t i) { changed |= cell(i); });
+  ImGui::PopID();
+  return changed;
+}
+
 // A row of two fields in equal columns.
 bool field_pair(std::string_view id, const std::function<bool()>& left, const std::function<bool()>& right) {
-  bool changed = false;
-  // The row's ID keeps its two fields apart from the other rows' fields.
-  ImGui::PushID(id.data(), id.data() + id.size());
-  // equal_columns calls the body for column 0 then 1, and |= evaluates both callbacks, so both
-  // fields are drawn every frame.
-  equal_columns(2, 6.0f, [&](std::size_t i) { changed |= i == 0 ? left() : right(); });
-  ImGui::PopID();
-  return changed;
+  return scoped_columns(id, 2, [&](std::size_t i) { return i == 0 ? left() : right(); });
 }
 
 // A row of equal buttons named `name` as a whole.
@@ -122,10 +179,43 @@
   return clicked;
 }
 
+// The scale at which the whole output just fits the sheet, turned so that its long side lies along
+// the source's; nothing when that scale is outside 1..400 %.
+std::optional<float> sheet_scale(const Sheet& sheet, SourceSize source, float dpi) {
+  const float by_short = sheet.short_cm * px_per_cm(dpi) / std::min(source.w, source.h);
+  const float by_long = sheet.long_cm * px_per_cm(dpi) / std::max(source.w, source.h);
+  // The smaller ratio keeps both sides on the paper; e.g. 3000 x 2000 at 300 dpi on A4 is limited
+  // by its long side and gives 116.9 %.
+  const float scale = std::min(by_short, by_long) * 100.0f;
+  // Not clamped: a clamped scale would not fit the sheet. The negation also refuses a NaN.
+  if (!(scale >= min_scale && scale <= max_scale)) return std::nullopt;
+  return scale;
+}
+
+// One sheet's button: accented while the output fits the sheet, disabled when no scale makes it
+// fit. A click sets the scale; true when that changed it.
+bool sheet_button(const Ui& ui, const ThemePalette& palette, const OutputSizeView& view, const Sheet& sheet) {
+  ImgParams& img = *view.img;
+  const std::optional<float> fit = sheet_scale(sheet, view.source, img.dpi);
+  const bool in_use = fit && std::abs(*fit - img.scale) < same_scale;
+  const bool clicked = widgets::card_button(ui, palette, sheet.label, in_use, fit.has_value(),
+                                            ImGui::GetContentRegionAvail().x, sheet_button_height)
+                           .clicked;
+  widgets::name_item(sheet.id);
+  if (!fit) return false;
+  // The tooltip tells the print size a click would give, in the words of the card's summary.
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", summary_text(*view.texts, view.source, *fit, img.dpi).c_str());
+  if (!clicked || in_use) return false;
+  img.scale = *fit;
+  return true;
+}
+
 }  // namespace
 
 SourceSize source_size(const doc::Doc& doc) {
   // Without a source the 1 x 1 default is returned, so the scale conversions never divide by zero.
+  // No sheet is within 400 % of it at the resolutions the card accepts, so no sheet can be chosen.
   if (!doc.source) return {};
   return {static_cast<float>(doc.source->w), static_cast<float>(doc.source->h)};
 }
@@ -137,33 +227,21 @@
 float scale_for_px(float px, float src) { return std::clamp(px / src * 100.0f, min_scale, max_scale); }
 
 float scaled_cm(float src, float scale, float dpi) {
-  const float per_cm = dpi / cm_per_inch;
+  const float per_cm = px_per_cm(dpi);
   // At 300 dpi one centimetre is about 118.11 px, so 3000 px at 100 % is 25.4 cm; the ×10 and /10
   // round to one decimal.
   return std::round(src * scale / 100.0f / per_cm * 10.0f) / 10.0f;
 }
 
 float scale_for_cm(float cm, float src, float dpi) {
-  const float per_cm = dpi / cm_per_inch;
+  const float per_cm = px_per_cm(dpi);
   // The inverse of scaled_cm, without its rounding; e.g. 12.7 cm of a 3000 px side at 300 dpi
   // gives 50 %.
   return std::clamp(cm * per_cm / src * 100.0f, min_scale, max_scale);
 }
 
 std::string print_summary(const shell::I18n& texts, SourceSize source, const ImgParams& img) {
-  // Works from the unrounded scaled sides, unlike the fields; e.g. 3000 x 2000 at 50 % and 300 dpi
-  // gives 12.7 × 8.5 cm and 1.5 Mpx.
-  const float w = source.w * img.scale / 100.0f;
-  const float h = source.h * img.scale / 100.0f;
-  std::string out(texts.t("printInfo"));
-  out += ' ';
-  out += fixed1(w / img.dpi * cm_per_inch);
-  out += " × ";
-  out += fixed1(h / img.dpi * cm_per_inch);
-  out += " cm · ";
-  out += fixed1(w * h / 1000000.0f);
-  out += " Mpx";
-  return out;
+  return summary_text(texts, source, img.scale, img.dpi);
 }
 
 bool output_size_section_ui(const Ui& ui, const ThemePalette& palette, const OutputSizeView& view) {
@@ -202,7 +280,13 @@
         return edited;
       });
   gap(4.0f);
-  // Drawn after the fields, so the summary reflects this frame's edits.
+  // The sheets come after the resolution, on which their scales depend.
+  for (const SheetRow& row : sheet_rows) {
+    changed |= scoped_columns(row.id, row.sheets.size(),
+                              [&](std::size_t i) { return sheet_button(ui, palette, view, row.sheets[i]); });
+  }
+  gap(4.0f);
+  // Drawn after the fields and the sheets, so the summary reflects this frame's edits.
   widgets::caption_label(ui, palette.im(Slot::WeakText), print_summary(texts, view.source, img));
   widgets::name_item("printSummary");
   return changed;
